The XML map loading helpers say several things twice. A loader that removes namespace prefixes tests the parse result itself, then hands it on to be tested again. It also renames the root element separately from the elements below it. The rule for recognising a prefix at the front of a name is written out for elements and again for xmlns declarations. Anyone changing one copy has to find the other. Please simplify this code so that each of these is stated once. Callers must see the same return values, error texts and element names as today.

The two loaders share CheckLoaded, which does two separate jobs. It reports a parse failure, and it compares the root's name with rootName. LoadDocument can call it directly with the result of load_file. LoadDocumentUnprefixed has work to do between those two jobs, because the prefixes must come off after a successful parse but before the name is compared.

Because CheckLoaded cannot be entered halfway, LoadDocumentUnprefixed keeps the parse result in a local, tests it with if (result), does its renaming inside that block, and then passes the same result to CheckLoaded, which tests it again. A failed parse therefore falls through a skipped block before anything reports it. This is correct, but the reader has to follow the result through two functions to be sure of that.

I split the function at the natural seam. ParseFile loads the file and reports a failed parse, and CheckRoot compares the root's name and reports a wrong one. LoadDocument becomes the two calls joined with &&. LoadDocumentUnprefixed returns early when ParseFile fails, removes the prefixes, and ends with CheckRoot. The order of the two reports is kept, since CheckRoot only runs once ParseFile has returned true.

An alternative is one loader with a flag that says whether to remove prefixes, with both public functions forwarding to it. That would also remove the second test, but it puts a condition in the middle of a function whose callers each know the answer in advance. Two small steps that the public functions combine read better, and the public signatures stay as they are. The GPX and OSM readers call LoadDocument and the KML reader calls LoadDocumentUnprefixed, and all of them only test the returned bool, so these calls need no change.

The second repetition is the prefix rule. PrefixDropper accepts a prefix when name.size() is greater than prefix.size() and the compare over the prefix's length gives 0. RootNamespacePrefixes writes the negation of the same rule for "xmlns:": it skips an attribute whose name is no longer than the declaration text or does not begin with it. After that, both places cut the prefix off with substr. I put the test and the cut into one helper, TakePrefix, which shortens the string_view it is given and returns whether it did so.

The strict length comparison has to survive in that helper. An element named just "kml:" is as long as the prefix "kml:", so it must keep its name instead of becoming empty. An attribute named just "xmlns:" must not yield a prefix consisting of a lone colon. Both cases now rest on the same <= in TakePrefix, and its comment explains both.

Another option is to split every element name at its first colon and look the front part up in a set. That is not quite equivalent. pugixml does not validate namespaces, so a declaration such as xmlns:a:b gives the prefix "a:b:" today, and an element "a:b:Name" loses all of it. Splitting at the first colon would look for "a" and leave that name alone. Such files are malformed with respect to namespaces, but a refactor is no reason to treat them differently, so I keep matching whole prefixes in list order.

The third repetition is in how the walk starts. The loader calls dropper.for_each(root) by hand and then root.traverse(dropper), because traverse passes only the descendants to for_each. However, xml_tree_walker also has a begin callback, which traverse calls with its starting node. Overriding begin to forward to for_each lets a single traverse call cover the root as well. Traversing from the document node would also reach the root, but it would take in any further top-level elements too, which are not renamed today, so I keep starting from first_child.

The present loader skips the walk when the prefix list is empty, and I want to keep that, because a KML file that uses a plain default namespace probably has many nodes and nothing to rename. The library stops a traversal when begin returns false, so begin returns !m_prefixes.empty() && for_each(node). For an empty list, the root is not touched and nothing below it is visited. The loader no longer needs its own check.

RootNamespacePrefixes also looks up the namespace URI in two branches, once under "xmlns:" plus the prefix and once under "xmlns". I build the attribute name instead: it starts as "xmlns" and gains a colon and the prefix when the root has one. One lookup then serves both cases. The uri can be a string_view, since nothing in that function modifies the document while the view is in use.

The loop there calls std::find so that it does not list a prefix twice. That check is not needed for a correct result, because PrefixDropper breaks at the first prefix that matches and a later duplicate can never be the first match. I drop it, and with it the include of <algorithm>. The cost is one extra short comparison for each element that matches no prefix listed before the duplicate, in files whose root is prefixed and declares that prefix. I accept that for the simpler loop. Since std::move is still used, I include <utility> for it directly.

Take a root kml:kml with xmlns:kml="U" and xmlns:k="U", in that order, loaded with rootName "kml". Today the list is "kml:" and "k:", the root is renamed by hand to "kml", and the walk turns "k:Placemark" into "Placemark" and leaves "gx:Track" alone. With the new code the list is "kml:", "kml:" and "k:". The root becomes "kml" in begin, "k:Placemark" becomes "Placemark", "gx:Track" still matches nothing, and CheckRoot returns true.

For a failing case, take a root kml:gpx with the same rootName. The text after the colon is "gpx", so the list is empty both today and afterwards, and no name changes. The error still says "XML file is not valid KML format." and gives the type as kml:gpx, because the format string and its arguments are carried over as they are. The comparison itself now goes through Named, which does the same strcmp.

Tests should pin down the behaviour that could slip in such a rearrangement. I would cover a prefixed root with a prefixed child, an unprefixed root with xmlns="U" and xmlns:k="U", a prefix bound to another URI that must stay, and an element named just "kml:". A root whose prefix has no declaration matters too, since its own prefix must still come off although the uri is empty. A malformed file passed to LoadDocumentUnprefixed should return false with exactly one error, the one for the failed load.

@@ -1,10 +1,10 @@
 /*
  * Loads XML map files with pugixml and reports failures through wxLog. It can optionally take the
  * root namespace's prefixes off element names before the root name is checked. It also converts
- * pugixml's UTF-8 text to wxString and back, and reads leading decimal numbers. Both loaders end
- * in CheckLoaded, so a parse error is reported before the root's name is examined. Prefix removal
- * runs only after a successful parse: RootNamespacePrefixes chooses the prefixes and PrefixDropper
- * renames the elements in place.
+ * pugixml's UTF-8 text to wxString and back, and reads leading decimal numbers. Both loaders begin
+ * with ParseFile and end with CheckRoot, so a parse error is reported before the root's name is
+ * examined. Prefix removal runs between the two: RootNamespacePrefixes chooses the prefixes and
+ * PrefixDropper renames the elements in place.
  */
 #include "maps/MapXML.h"
 
@@ -13,21 +13,22 @@
 
 #include <wx/log.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace MapXML {
 
 namespace {
 
-// Reports a failed load or a root of another name, as LoadDocument says.
-bool CheckLoaded(const wxString& path, const char* format, const char* rootName, const pugi::xml_document& document,
-                 const pugi::xml_parse_result& result)
-{
+// Loads the file at path into document and reports a failed load, as LoadDocument says.
+bool ParseFile(const wxString& path, const char* format, pugi::xml_document& document)
+{
+    // The wide path opens the file by its Unicode name on every platform.
+    const pugi::xml_parse_result result = document.load_file(path.wc_str());
     // A pugixml parse result is false on any parse failure; its offset is the byte position where
     // parsing stopped.
     if (!result) {
@@ -35,15 +36,32 @@
                                           result.description(), static_cast<long long>(result.offset)));
         return false;
     }
+    return true;
+}
+
+// Reports a root of another name, as LoadDocument says.
+bool CheckRoot(const wxString& path, const char* format, const char* rootName, const pugi::xml_document& document)
+{
     // With the default parse options, declarations and comments are not kept as nodes, so the
     // first child is the root element. An empty document gives a null node named "", which fails
     // the comparison.
     const pugi::xml_node root = document.first_child();
-    if (std::strcmp(root.name(), rootName) != 0) {
+    if (!Named(root, rootName)) {
         wxLogError("%s", wxString::Format("XML file is not valid %s format.\n%s\nType: %s\n", format, path,
                                           ToWx(root.name())));
         return false;
     }
+    return true;
+}
+
+// Takes prefix off the front of name and returns true when name begins with it. A name that is no
+// longer than prefix is left alone: an element named just "kml:" keeps its name instead of
+// becoming empty, and an attribute named just "xmlns:" declares no prefix.
+bool TakePrefix(std::string_view& name, std::string_view prefix)
+{
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    name.remove_prefix(prefix.size());
     return true;
 }
 
@@ -54,19 +72,24 @@
         : m_prefixes(std::move(prefixes))
     {
     }
+    // traverse calls this with the node it starts from, before it visits what lies below.
+    // Returning false ends the walk, so without prefixes nothing is visited.
+    bool begin(pugi::xml_node& node) override
+    {
+        return !m_prefixes.empty() && for_each(node);
+    }
     bool for_each(pugi::xml_node& node) override
     {
         // Text and other non-element nodes are left alone; returning true continues the walk.
         if (node.type() != pugi::node_element)
             return true;
-        const std::string_view name = node.name();
+        std::string_view name = node.name();
         for (const std::string& prefix : m_prefixes) {
-            // The name must be longer than the prefix, so an element named just "kml:" keeps its
-            // name instead of becoming empty. The first matching prefix wins.
-            if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
+            // The first matching prefix wins.
+            if (TakePrefix(name, prefix)) {
                 // set_name copies the text, so the temporary string may go at the end of the
                 // statement.
-                node.set_name(std::string(name.substr(prefix.size())).c_str());
+                node.set_name(std::string(name).c_str());
                 break;
             }
         }
@@ -82,39 +105,30 @@
 {
     std::vector<std::string> prefixes;
     const std::string_view name = root.name();
-    // Example: a root "kml:kml" with rootName "kml" gives the prefix "kml:", and its URI comes
-    // from the root's "xmlns:kml" attribute.
+    // The attribute that declares the root's own namespace. Example: a root "kml:kml" with
+    // rootName "kml" gives the prefix "kml:", and its URI comes from the "xmlns:kml" attribute.
+    std::string declaration = "xmlns";
     const size_t colon = name.find(':');
-    std::string uri;
     if (colon != std::string_view::npos) {
-        // A prefixed root with another local name gets no prefixes; CheckLoaded then refuses its
+        // A prefixed root with another local name gets no prefixes; CheckRoot then refuses its
         // name.
         if (name.substr(colon + 1) != rootName)
             return prefixes;
-        const std::string prefix(name.substr(0, colon));
-        prefixes.push_back(prefix + ":");
-        uri = root.attribute(("xmlns:" + prefix).c_str()).value();
-    }
-    else {
-        uri = root.attribute("xmlns").value();
-    }
+        prefixes.emplace_back(name.substr(0, colon + 1));
+        declaration.append(":").append(name.substr(0, colon));
+    }
+    const std::string_view uri = root.attribute(declaration.c_str()).value();
     // Without a namespace URI there is nothing to match other declarations against, so only the
     // root's own prefix, if any, is returned.
     if (uri.empty())
         return prefixes;
-    const std::string_view declaration = "xmlns:";
-    // Collects every other prefix that the root binds to the same URI. For example, a root with
-    // xmlns="U" and xmlns:k="U" yields "k:". The find call skips a prefix that is already listed.
+    // Collects every prefix that the root binds to the same URI. For example, a root with
+    // xmlns="U" and xmlns:k="U" yields "k:". A prefixed root's own prefix comes up again here;
+    // that is harmless, as PrefixDropper stops at the first prefix that matches.
     for (const pugi::xml_attribute& attribute : root.attributes()) {
-        const std::string_view attributeName = attribute.name();
-        // A name of exactly "xmlns:", with nothing after it, is skipped, as are attributes that
-        // are not prefix declarations.
-        if (attributeName.size() <= declaration.size() || attributeName.compare(0, declaration.size(), declaration) != 0
-            || uri != attribute.value())
-            continue;
-        const std::string prefix = std::string(attributeName.substr(declaration.size())) + ":";
-        if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end())
-            prefixes.push_back(prefix);
+        std::string_view prefix = attribute.name();
+        if (TakePrefix(prefix, "xmlns:") && uri == attribute.value())
+            prefixes.push_back(std::string(prefix) + ":");
     }
     return prefixes;
 }
@@ -123,29 +137,19 @@
 
 bool LoadDocument(const wxString& path, const char* format, const char* rootName, pugi::xml_document& document)
 {
-    // The wide path opens the file by its Unicode name on every platform.
-    return CheckLoaded(path, format, rootName, document, document.load_file(path.wc_str()));
+    return ParseFile(path, format, document) && CheckRoot(path, format, rootName, document);
 }
 
 bool LoadDocumentUnprefixed(const wxString& path, const char* format, const char* rootName,
                             pugi::xml_document& document)
 {
-    const pugi::xml_parse_result result = document.load_file(path.wc_str());
-    if (result) {
-        // Runs only on a successful parse; a failed result goes straight to CheckLoaded, which
-        // reports it.
-        std::vector<std::string> prefixes = RootNamespacePrefixes(document.first_child(), rootName);
-        if (!prefixes.empty()) {
-            PrefixDropper dropper(std::move(prefixes));
-            // The walk visits what lies below the root; the root itself is renamed first.
-            pugi::xml_node root = document.first_child();
-            // Renaming the root lets CheckLoaded compare, for example, "kml" rather than "kml:kml"
-            // with rootName.
-            dropper.for_each(root);
-            root.traverse(dropper);
-        }
-    }
-    return CheckLoaded(path, format, rootName, document, result);
+    if (!ParseFile(path, format, document))
+        return false;
+    PrefixDropper dropper(RootNamespacePrefixes(document.first_child(), rootName));
+    // The walk renames the root as well, which lets CheckRoot compare, for example, "kml" rather
+    // than "kml:kml" with rootName.
+    document.first_child().traverse(dropper);
+    return CheckRoot(path, format, rootName, document);
 }
 
 bool Named(const pugi::xml_node& node, const char* name)
